On the loop test page, the only way to choose an output value is to type it into the field and use Set or Enter. A loop check usually walks each channel through 0, 25, 50, 75 and 100 %, so the same five numbers are retyped again and again. Offer these five percentages as one-click choices under the value field, shown and hidden together with it. A click should behave exactly like typing that number and pressing Set. The page should also show which of the five the field currently holds, and grey any that the connected model rejects for the selected channel.

The value part of this page consists of a line edit, a unit label and Set. The constructor puts them in one row below the channel radios, and both Set and Enter in the field lead to OnSet. There is no other way to choose a percentage, so every point of a loop check has to be typed. A five-point check on two channels means ten typed numbers, and more if the technician also walks back down.

The need comes from the shape of the job. The points are almost always 0, 25, 50, 75 and 100 %, and a slip such as 57 for 75 drives a real output to the wrong level. A fixed button removes that slip, so I want one button per point in a row of its own below the field.

The main decision is how a button reaches the device. The comment at the top of the file describes a deliberate route: Set only parses and stores a value, the stored value waits in m_bPending until a poll reports fixed I/O, and WritePending checks it and writes it. A button that posted its own write would bypass that wait and that check. So a button puts its number in the field and calls OnSet, and from there it cannot be told apart from a typed value.

Take the 25 % button as an example. Today, the user replaces the field's text with 25 and presses Enter; ParseLoopTestEntry yields a value of 250000, because it holds percent × 10000, and the field is rewritten as 25.00. With the button, the click handler sets the text to 25 and runs the same OnSet, so the value is again 250000 and the field again reads 25.00. The last point also fits, since 100.00 is six characters long and kValueLength is 6.

The buttons have to be found again later, because UpdateFromParameters must show and hide them at each poll. New members would mean changing the class declaration, which this feature does not otherwise need. Instead, each button gets an object name built from its percentage, and a small helper looks it up with findChild. Five lookups per poll cost practically nothing, and a test can find the buttons by the same names.

I considered giving the buttons control ids like the other controls. Those ids tie a control to the language file, which relabels it by id, and inventing ids there could collide with something the file already uses. The captions are just a number and a percent sign, which need no translation, so leaving the id out is simpler. ApplyGuiTexts only touches controls that have a control id, so the captions stay as they are.

A row of five identical buttons is more useful if it also shows where the channel stands. I make the buttons checkable and let the checked state follow the field's text through textChanged. The text goes through ParseLoopTestEntry, and a button is checked when the result equals its percentage times 10000. This covers typed text and text the program puts in the field alike, so when the field is refilled after a channel change, the mark moves with it. A field holding 25.5 gives 255000, which matches no point, so no button is checked.

Two details of the mark need care. ParseLoopTestEntry reads an empty text as 0 %, which would light the 0 % button as soon as the user clears the field to type something else. I exclude the empty text, because an empty field shows no percentage. Pressing Set on an empty field is not affected, as only the mark looks at this condition.

The other detail is that clicking a checkable button toggles it, so a second click on an already checked 25 % button would first uncheck it. The handler then writes 25 and OnSet rewrites it as 25.00. These two texts differ, so at least one textChanged signal always follows the click and the mark is set again. An exclusive button group would avoid the toggle, but it cannot easily return to no button checked, which is the right state for 25.5.

Availability follows the rule the field already has. The buttons are visible exactly when valueShown is true, meaning the output is fixed, there is no write lock and the page is enabled. They keep their place when hidden, as the field, the unit and Set do, so the group does not change height when the device enters or leaves fixed I/O.

Some models may not take every point on every channel. CParBase offers CheckLoopTestValue, which throws for a value it rejects, and UpdateFromParameters already receives the parameter set at every poll. I ask it about each point for the selected channel and disable the buttons it rejects, so the user sees the limit before clicking instead of getting a warning afterwards. After a channel change this catches up at the next poll. In between, a click still runs into the check in WritePending, so a rejected value does not reach the device.

The page size deserves a look, because SetPageSize asks for 221 by 160 dialog units and enlarges the page if the layout needs more. Default push buttons can be wide enough that five in a row would push the page out. I therefore give each one a fixed width of 34 units, which makes 170 for the five and leaves 51 units for spacing and margins. That should be enough, though it is worth checking on the styles the program runs with.

Keyboard and accessibility behaviour should match the rest of the page. The comment on the returnPressed connection relies on no button having autoDefault set, so the new buttons turn it off too; otherwise Enter in the field could press one of them. Each button also gets an accessible name made from the group title and its caption. That happens after ApplyGuiTexts, so the title is already the translated one.

Tests should put the simulated device into fixed I/O, click the 50 % button, poll, and expect a write of 500000 to the selected channel and 50.00 in the field. They should also pin that all five buttons are hidden without fixed I/O, that typing 75 checks only the 75 % button, that clearing the field unchecks all five, and that a second click on a checked button leaves it checked. If a model rejects one of the points, a last case should find that button disabled after a poll.

@@ -1,7 +1,9 @@
 /*
  * Drives the loop test page: Fixed and Normal write the mode item on channel 1 through the device
  * jobs, and a successful Fixed or a channel change reads the selected channel's present output
- * into the value field. Set only parses and stores a value. The stored value waits in m_bPending
+ * into the value field. Set only parses and stores a value. A test point button types its
+ * percentage into the field and runs Set; the button whose percentage the field holds is shown
+ * pressed. The stored value, typed or from a button, waits in m_bPending
  * until UpdateFromParameters sees the device report fixed I/O; WritePending then checks it against
  * the parameter set and writes it, and a poll without fixed I/O drops it. Completion callbacks
  * show errors, and after a rejected or failed value they put the device's value back in the field.
@@ -51,6 +53,61 @@
 constexpr int kModeItem = 1;
 constexpr int kLoopValueItem = 3;
 constexpr int kValueLength = 6;
+
+// The points of a loop check, in percent; each has a button below the value field.
+constexpr int kTestPoints[] = {0, 25, 50, 75, 100};
+// Loop test values are held as percent × 10000.
+constexpr int kPercentScale = 10000;
+
+// The point buttons have no template id, so the page finds them again by this object name.
+QString TestPointName(int percent)
+{
+    return QStringLiteral("loopTestPoint%1").arg(percent);
+}
+
+QPushButton* TestPointButton(const QWidget* page, int percent)
+{
+    return page->findChild<QPushButton*>(TestPointName(percent));
+}
+
+// One button per test point, in a row. The captions are numbers and need no translation: without
+// a template id, ApplyGuiTexts leaves them as they are.
+QHBoxLayout* MakeTestPointRow(QWidget* group, int buttonWidth)
+{
+    auto* row = new QHBoxLayout;
+    for (int percent : kTestPoints) {
+        auto* button = new QPushButton(QString::number(percent) + QStringLiteral(" %"), group);
+        button->setObjectName(TestPointName(percent));
+        button->setAutoDefault(false);  // Enter in the field must not press a point button
+        button->setCheckable(true);
+        button->setFixedWidth(buttonWidth);
+        KeepPlaceWhenHidden(button);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Shows the button pressed whose percentage text holds, and no button for any other text. An
+// empty field would be set as 0 %, but it shows no percentage, so it marks nothing.
+void MarkTestPoint(const QWidget* page, const QString& text)
+{
+    const LoopTestEntry entry = ParseLoopTestEntry(ToStdString(text));
+    const bool hasValue = !text.isEmpty() && entry.kind == LoopTestEntry::Value;
+    for (int percent : kTestPoints)
+        TestPointButton(page, percent)->setChecked(hasValue && entry.value == percent * kPercentScale);
+}
+
+// Whether the parameter set takes the test point for the channel (0 or 1).
+bool IsTestPointTaken(const CParBase& parameters, int percent, int channel)
+{
+    try {
+        parameters.CheckLoopTestValue(percent * kPercentScale, channel);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +131,8 @@
     // group from shrinking.
     for (QWidget* control : std::initializer_list<QWidget*>{m_pValue, m_pUnit, m_pSet})
         KeepPlaceWhenHidden(control);
+    // Narrow enough that the five buttons fit the width given to SetPageSize below.
+    QHBoxLayout* points = MakeTestPointRow(group, DialogUnitsX(this, 34));
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(m_pFixed);
@@ -91,6 +150,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(radios);
     groupLayout->addLayout(value);
+    groupLayout->addLayout(points);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addWidget(group);
@@ -104,6 +164,19 @@
     connect(m_pSet, &QPushButton::clicked, this, &CAOTestPage::OnSet);
     // Enter in the field runs Set; MakeCtrl turns autoDefault off, so no button fires as well.
     connect(m_pValue, &QLineEdit::returnPressed, this, &CAOTestPage::OnSet);
+    // A point button goes through the field and Set, so its value waits for the poll and is
+    // checked like a typed one.
+    for (int percent : kTestPoints) {
+        QPushButton* button = TestPointButton(this, percent);
+        button->setAccessibleName(group->title() + QLatin1Char(' ') + button->text());
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            m_pValue->setText(QString::number(percent));
+            OnSet();
+        });
+    }
+    // The pressed button follows the field. A click toggles its button first, but OnSet then
+    // rewrites "25" as "25.00", so a change of text always puts the mark right again.
+    connect(m_pValue, &QLineEdit::textChanged, this, [this](const QString& text) { MarkTestPoint(this, text); });
     OnChannelChosen(m_radios, this, [this](int channel) { OnChannel(channel); });
     // Set last, so the layout's minimum size hint covers every control already added.
     SetPageSize(this, 221, 160);
@@ -205,6 +278,13 @@
         control->setVisible(valueShown);
     SetChannelRadiosShown(m_radios, valueShown);
     m_pGroup->setEnabled(valueShown);  // an empty frame reads as "not now" when greyed
+    // The point buttons come and go with the field; a point that the parameter set rejects for
+    // the selected channel is greyed.
+    for (int percent : kTestPoints) {
+        QPushButton* button = TestPointButton(this, percent);
+        button->setVisible(valueShown);
+        button->setEnabled(valueShown && IsTestPointTaken(parameters, percent, m_nOutputChannel));
+    }
     // Put back at every poll, whatever text the unit label has been given.
     m_pUnit->setText(QStringLiteral("%"));
     if (fixed && m_bPending)
